The FFmpeg loading probe gives one "ready" or "refused" for a whole set of libraries, so the loading test cannot tell which library was refused, or whether a ready one really has its functions bound. Add a mode, `probe each`, that asks for the libraries one at a time, each after those it needs, and prints for each its name, the answer, whether it is loaded and how many of its functions are bound. `probe each backwards` should ask in the opposite order. Both finish with the usual ask for everything. The output of the existing modes must stay as it is.

The probe answers in one word. `Ask()` passes a set of libraries to `ffmpeg_load::ready` and prints "ready" or "refused" for the set as a whole. The only documented mode that asks for less than everything is `two`, which asks for avutil and avcodec together and then for all of them. If the answer is "refused", standard output does not say which library is at fault, and if it is "ready", the probe takes the loader's word for it.

The loader promises more than that word. According to its header, a ready library has every function of the table it provides bound, a library that another one needs is made ready first, and a library refused because of such a need is refused silently. A test can match the line on standard error that names the faulty library, but it cannot see from the probe that the libraries before it are still usable. The header already offers what is needed to observe this: `library_name`, `library_loaded`, `function_library` and `function_target`.

I want a mode that goes through the table one library at a time and prints one full line for each. The `Library` values are single bits in table order, so the set for one library is `1u << library`, and the same index serves `library_name` and `library_loaded`. The loop runs up to `LibraryCount`, so the probe needs no list of names of its own that could drift from the loader's table.

Counting bound functions needs a reference point. `function_target` says where a slot leads now, but nothing in the header tells me which address is the loader's. I therefore record all the targets before the first ask and count a function as bound once its target differs from the recorded one. Calling `bind_function` and comparing would be the obvious alternative, but it is wrong here: it binds the function itself, which hides exactly the failure I want to see, and for a library that is not there it ends the run with exit code 1.

The recording has to happen once, before the whole loop, and not before each single ask. The table order puts each library's own needs first, so asking from index 0 upwards brings in little beyond the library asked for. Backwards is the more telling order: the ask for avformat at index 4 has to make its needs ready first, so by the time index 3 is asked for, avcodec's slots have already moved. A fresh recording at that point would report 0 bound functions for a library that is fully bound.

Take `probe each` on a machine where all five libraries are good. Under the present lines "each" is not a documented mode, so the run reaches the plain `Ask()` and prints a single "ready". With the new mode it first prints five lines from avutil to avformat, each of the form "libavcodec.so.59: ready, loaded, N of N bound" with that library's own name and function count, and then the same "ready" from the common ask. If avcodec is damaged instead, today's output is a single "refused". The new output has avutil, swresample and swscale as ready, avcodec as refused, avformat as refused because it needs avcodec, and then "refused" for the whole set.

I print loaded and bound next to the answer because they can disagree with it. A library that lacks one function is refused, yet it may well be in the process already, and how many of its slots have moved by then is up to the loader. The probe reports what it finds and makes no judgement, which leaves the expectation to the test. When an ask gives up after the load wait, the loading goes on in its own thread, so the counts are a snapshot at that moment. The slots are probably safe to read meanwhile, since first calls may come from any thread, but that should be checked in the loader before a test combines this mode with a very short wait.

The other modes keep their output, because the new call is guarded by its own mode name and sits before `started` is taken, so the time that `timed` prints does not include it. Each line is printed whole after its answer, so a message the loader writes to standard error during the ask comes before the line it concerns. The comment at the top has to describe the longer line, since it currently says that every ask prints just "ready" or "refused".

A test should pin down that both orders end with equal counts on every line when the libraries are good, and that the two orders print the same five lines in reverse. With a damaged avcodec, it should check that the libraries asked for before it in forward order stay ready, and that running backwards still names avcodec, not avformat, on standard error.

@@ -1,6 +1,7 @@
 // Asks for every FFmpeg library of the table, as a movie does, in a program of its own that the
 // loading test starts in ways a player may start the runtime. It holds a descriptor that a child
-// would inherit unless it is kept from it. Prints "ready" or "refused" for each ask, then
+// would inherit unless it is kept from it. Prints "ready" or "refused" for each ask (within a
+// longer line for each library that "probe each" asks for on its own), then
 // "children: none" when every child process it started was waited for, and "proc: none" when it
 // runs without /proc. VARDENNE_FFMPEG_PROBE_LOAD_WAIT_MS sets how long an ask waits for the load.
 //
@@ -12,6 +13,11 @@
 //   probe timed           asks once, then prints "took <seconds>" (the time the ask took)
 //   probe two FILE        asks for the MP3 decoder's libraries, waits until FILE is there, then
 //                         asks for all of them
+//   probe each [backwards]
+//                         asks for the libraries one at a time, each after those it needs (with
+//                         "backwards" in the opposite order), and prints for each one
+//                         "<library>: <answer>, loaded|not loaded, <n> of <m> bound", n being how
+//                         many of its m functions lead into it by then; then asks for all of them
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_load.h"
 #include "runtime/exit.h"
@@ -34,6 +41,41 @@
     const bool ready = ffmpeg_load::ready(libraries);
     std::printf("%s\n", ready ? "ready" : "refused");
     return ready;
+}
+
+// Where the slot of each function of the table leads now.
+std::vector<const void*> Targets() {
+    std::vector<const void*> targets;
+    for (std::size_t index = 0; index < ffmpeg_load::function_count(); ++index) {
+        targets.push_back(ffmpeg_load::function_target(index));
+    }
+    return targets;
+}
+
+// Asks for one library and prints what came of it. `unbound` is where the slots led before the
+// first ask: a function is bound when its slot leads elsewhere now. (bind_function would not tell:
+// it binds the function itself, and ends the run when the library is not there.)
+void AskOne(std::size_t library, const std::vector<const void*>& unbound) {
+    const bool ready = ffmpeg_load::ready(1u << library);
+    std::size_t functions = 0;
+    std::size_t bound = 0;
+    for (std::size_t index = 0; index < unbound.size(); ++index) {
+        if (ffmpeg_load::function_library(index) != library) continue;
+        ++functions;
+        if (ffmpeg_load::function_target(index) != unbound[index]) ++bound;
+    }
+    std::printf("%s: %s, %s, %zu of %zu bound\n", ffmpeg_load::library_name(library), ready ? "ready" : "refused",
+                ffmpeg_load::library_loaded(library) ? "loaded" : "not loaded", bound, functions);
+}
+
+// Asks for the libraries one at a time, in the order of the table (each one's needs first) or
+// backwards. The slots are read once, before the first ask: an ask may bind the functions of the
+// libraries that the one it is about needs.
+void AskEach(bool backwards) {
+    const std::vector<const void*> unbound = Targets();
+    for (std::size_t step = 0; step < ffmpeg_load::LibraryCount; ++step) {
+        AskOne(backwards ? ffmpeg_load::LibraryCount - 1 - step : step, unbound);
+    }
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
         Ask(ffmpeg_load::avutil | ffmpeg_load::avcodec);
         while (access(argv[2], F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (std::strcmp(mode, "each") == 0) {
+        AskEach(argc > 2 && std::strcmp(argv[2], "backwards") == 0);
+    }
     const auto started = std::chrono::steady_clock::now();
     Ask();
     if (std::strcmp(mode, "timed") == 0) {
